The audio update benchmark asks for the same looping entities in every frame. The timed `Audio::Update` is therefore measured with a steady set of loops, and never with one set of loops fading out and giving its sources back while another set fades in. Games do this constantly, and that work has to fit the same 200 µs aim. We want an additional benchmark result for this case. It should report how many sounds play while the sets overlap and once the old set is gone, so a reader can tell the intended load was measured. The existing 127 and 256 results should keep their meaning.

`CgameFrame` clears all looping sounds and then asks again for entities 0 up to `loopingEntities`, so `BM_AudioUpdate` makes identical requests in every frame. With the argument 127, entities 0 to 126 hum from start to finish, and only their positions change. With 256, the requests outnumber the sources, and the file's opening comment already says that those requests start sounds themselves. That happens between `PauseTiming` and `ResumeTiming`, so it is not measured. In neither case does the cgame stop asking for an entity's loop.

That leaves out a documented part of the update. `Audio.h` says that a loop not asked for again before the next update fades out, and that the update frees the sources of sounds that ended. A client runs this path whenever an entity with a loop goes quiet. The 200 µs aim covers the whole update, so a measurement without these frames says little about whether the aim is met when they occur.

I let two groups of entities take turns. `CgameFrame` gets a `firstEntity` parameter that defaults to 0, so the two calls in `BM_AudioUpdate` compile as they are and request the same entities as before. The alternative is to vary the entity count inside `BM_AudioUpdate`, but that would change what the 127 and 256 results mean and make them useless for comparison over time. A separate benchmark avoids this.

The group size needs care because `AddSound` evicts a playing sound when no record is free. If the arriving group found the pool full, it would push the fading loops out during the untimed request, and the fade would disappear from the measurement. `kGroupSize` is (128 - 1) / 2, which is 63. Two groups plus the music then take 127 of the 128 records, assuming the music holds one record, as the existing pairing of 127 entities with a full pool suggests. The length of a turn matters too. `kGainStep` is 0.02, so a full fade takes 50 frames, and a turn of 64 frames lets the old group finish before it is asked for again. A `static_assert` ties the turn length to the gain step.

Some example frames show the difference. Under the present code, frames 63, 64 and 128 with the argument 127 all request entities 0 to 126. In the new benchmark, frame 63 requests entities 0 to 62. Frame 64 gives 64 / 64 % 2 * 63, so it requests entities 63 to 125 while the first group begins to fade. Frame 128 returns to entities 0 to 62. I expect 127 active records just after a swap and 64 at the end of a turn.

The loopback device mixes only when asked, and `BM_AudioUpdate` never asks. That is harmless for a steady set, but here sources stop and start for as long as the benchmark runs. OpenAL Soft probably completes a stop only while mixing, so voices could pile up. I therefore render 480 frames, which is 10 ms at 48000 Hz, at every swap while the timer is paused. `RenderLoopbackFrames` also runs an update of its own. Doing this just before the new group is requested is safe, because at worst the old group starts its fade one step early. As this moves playback forward, the music is passed as the loop sample, so it cannot end during a long run.

Two counters make the result checkable. `most` is the largest number of active records seen after any update, and `settled` is the number at the end of the last whole turn. If fading loops were evicted or dropped at once, `most` would stay well below 127. If they kept their sources, `settled` would exceed 64. Both are counted while the timer is paused. A run shorter than one turn leaves `settled` at 0, which correctly says that no swap took place.

`BM_AudioUpdate` already counts active records in a loop at its end, so I move that loop into `PlayingSounds` and use it for both benchmarks. Its `playing` counter keeps its name and its way of counting. I would not turn the new counts into hard failures, since this is a benchmark and the numbers are there to be read next to the time. The opening comment has to mention the second situation, because it currently describes only a full pool.

@@ -1,7 +1,9 @@
-// One Audio::Update with the source pool full, after the cgame asked for its entities'
+// One Audio::Update with the source pool full, or with one group of loops fading out while
+// another fades in, each time after the cgame asked for its entities'
 // looping sounds and moved them (untimed: with more looping entities than sources, the
 // requests themselves start sounds). The aim is well under a frame of 8 ms: 200 µs. The
 // loopback device mixes only when asked, so no mixer thread competes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/Audio.h"
@@ -25,10 +27,18 @@
     return Audio::Init();
 }
 
-void CgameFrame(int loopingEntities, Audio::SampleHandle hum, int frame)
+int PlayingSounds()
+{
+    int playing = 0;
+    for (const Audio::PoolSource& record : Audio::State().pool)
+        playing += record.active;
+    return playing;
+}
+
+void CgameFrame(int loopingEntities, Audio::SampleHandle hum, int frame, int firstEntity = 0)
 {
     Audio::ClearAllLoopingSounds();
-    for (int entity = 0; entity < loopingEntities; entity++) {
+    for (int entity = firstEntity; entity < firstEntity + loopingEntities; entity++) {
         float x = static_cast<float>(entity * 16 + (frame & 63));
         Audio::UpdateEntityPosition(entity, { x, 100.0f, 0.0f });
         Audio::UpdateEntityVelocity(entity, { 64.0f, 0.0f, 0.0f });
@@ -55,14 +65,52 @@
         state.ResumeTiming();
         Audio::Update();
     }
-    int playing = 0;
-    for (const Audio::PoolSource& record : Audio::State().pool)
-        playing += record.active;
-    state.counters["playing"] = playing;
+    state.counters["playing"] = PlayingSounds();
     Audio::Shutdown();
     Audio::TestTools::UseDefaultOutput();
 }
 
 BENCHMARK(BM_AudioUpdate)->Arg(127)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Two groups and the music fit the pool together, so no fading loop is evicted.
+constexpr int kGroupSize = (Audio::kSourceCount - 1) / 2;
+// Longer than a full fade, so that a group is gone before its next turn.
+constexpr int kFramesPerTurn = 64;
+static_assert(kFramesPerTurn * Audio::kGainStep > 1.0f);
+
+// The groups take turns. Sounds in the pool: "most" just after a swap (127), "settled" at
+// the end of the last whole turn (64).
+void BM_AudioUpdateTurnover(benchmark::State& state)
+{
+    if (!StartAudio()) {
+        state.SkipWithError("could not start audio on the loopback device with sox-made sounds");
+        return;
+    }
+    Audio::SampleHandle hum = Audio::RegisterSFX("bench/hum");
+    Audio::StartMusic("", "bench/hum");
+    int frame = 0;
+    int most = 0;
+    int settled = 0;
+    CgameFrame(kGroupSize, hum, frame);
+    Audio::Update();
+    for (auto _ : state) {
+        state.PauseTiming();
+        most = std::max(most, PlayingSounds());
+        if (++frame % kFramesPerTurn == 0) {
+            settled = PlayingSounds();
+            // 10 ms, in which the device finishes with the sources stopped in this turn.
+            static_cast<void>(Audio::TestTools::RenderLoopbackFrames(48000, 480));
+        }
+        CgameFrame(kGroupSize, hum, frame, frame / kFramesPerTurn % 2 * kGroupSize);
+        state.ResumeTiming();
+        Audio::Update();
+    }
+    state.counters["most"] = most;
+    state.counters["settled"] = settled;
+    Audio::Shutdown();
+    Audio::TestTools::UseDefaultOutput();
+}
+
+BENCHMARK(BM_AudioUpdateTurnover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
